When a metafile robustness test fails, the output does not say which input caused it. The loops that replay random, truncated and altered files report neither the trial nor the bytes. If the reader or the player throws, the whole test ends with a bare exception message. The loop over very unequal text windows has the same problem when a file is refused or drawing throws.

A refused file or an exception in these loops should be reported with the case that caused it. For the damaged files, the report should also include the bytes, so that the input can be rebuilt and studied alone. The inputs tried and the strictness of the tests must stay as they are.

The loops concerned feed many generated inputs to `LitFichierWmf` and `JoueMetafichier`, and most of them rely on the test simply reaching its end. An exception thrown by either function leaves the test body, and GoogleTest then reports that something was thrown in the test, without the value of `essai` or `longueur`. The loop that alters bytes also has a bare `ASSERT_TRUE(f)`, which only says that `f` is false. In both situations, whoever reads the failure has to instrument the loop and run it again before the investigation can start.

I want the failure itself to carry the input. For the damaged files that means a short case label and the hexadecimal dump that `Hex` already produces for the exact-byte tests. A trial number alone is weak, because it only leads back to the same bytes while the generator and the order of its calls stay unchanged. The bytes remain useful after the loop has been modified.

`SCOPED_TRACE` is the obvious alternative, since it needs one line per loop. However, the trace is popped while the exception unwinds the scope, so it is gone by the time GoogleTest reports an exception that escaped the test body. It would help the `ASSERT_TRUE` but not the exceptions, which matter most here. `EXPECT_NO_THROW` catches the exception at the call and accepts a streamed message, so it covers the case that the trace misses.

The three damaged-file loops all perform the same two steps, so I put them in one helper, `LitEtJoueAbime`, which reads the bytes and plays the records when the reader accepts them. Each step has its own `EXPECT_NO_THROW`, and the message says `lecture` or `jeu`, so a reader fault is not mistaken for a player fault. The helper returns the optional file because two callers still need it: the random loop converts every 20th accepted file into an image, and the altering loop requires that the file is accepted. Its parsing and playing are otherwise those of the present loops.

Take a truncated file with `longueur` equal to 57 whose playing throws. Under the present lines the test stops there, and 57 appears nowhere in the output. Under the new lines the failure reads `coupe a 57 octets, jeu: ` followed by the 57 bytes, and the loop continues with 58. If instead the reader refuses altered file 12, the present output only says that `f` is false. The new output starts with `abime 12: D7 CD C6 9A`, because the altered positions begin at offset 40 and leave the placeable key intact.

The checks must not become weaker. `EXPECT_NO_THROW` still fails the test on any exception, and a refused altered file still ends that test through `ASSERT_TRUE`. If the reader throws, the helper returns an empty optional, so nothing dereferences a missing file. The calls to `alea()` keep their order and number, so the same bytes are tried. `Hex` runs only when an assertion fails, because GoogleTest evaluates the streamed message only then; a passing trial pays just for its small label.

The stretched text loop needs a different label, since its inputs are a few chosen dimensions rather than arbitrary bytes. The box, the window extents and the font height identify the case better than a dump would. For a 1 by 32767 box with zero extents and a font height of -2000, the message is `boite 1 x 32767, fenetre 0 x 0, police -2000`. The image has to be declared before the guarded call, so it loses its `const`. If drawing throws, it stays a null image of width 0, and a case that expects visible text then finds no pixels and also fails, which is harmless.

This does not help with a hard crash such as a segmentation fault, because the process dies before any message is built. Printing every input in advance would cover that, but it would flood the output of passing runs, so I leave it aside. I see no need for a separate test of the messages; the existing tests passing on the same inputs shows that the checks still hold.

@@ -23,6 +23,22 @@
 using kelmo::test::M;
 
 namespace {
+
+// Reads a damaged file and plays its records on the image when the reader accepts it. An exception
+// becomes a failure that names the case and gives the bytes. Returns no file when the reader
+// refuses the bytes or throws.
+std::optional<FichierWmf> LitEtJoueAbime(QImage& im, const std::string& octets, const std::string& cas)
+{
+    std::optional<FichierWmf> f;
+    EXPECT_NO_THROW(f = LitFichierWmf(octets)) << cas << ", lecture: " << Hex(octets);
+    if (f) {
+        EXPECT_NO_THROW({
+            QPainter p(&im);
+            JoueMetafichier(p, f->meta);
+        }) << cas << ", jeu: " << Hex(octets);
+    }
+    return f;
+}
 
 // Packs a pixel with red in the low byte and blue in the high byte, the same layout as the colours
 // passed to CreeStylo and CreeBrosse, so results compare directly: a pure red pixel gives
@@ -227,14 +243,12 @@
             s[22] = static_cast<char>(f & 0xFF);
             s[23] = static_cast<char>(f >> 8);
         }
-        const auto f = LitFichierWmf(s);
-        if (f) {
-            QPainter p(&im);
-            JoueMetafichier(p, f->meta);
-            // Every 20th file that parses is also turned into a whole image, which exercises the
-            // window and extent handling too.
-            if (essai % 20 == 0)
-                (void)ImageDepuisWmf(*f);
+        const std::string cas = "essai " + std::to_string(essai);
+        const auto f = LitEtJoueAbime(im, s, cas);
+        // Every 20th file that parses is also turned into a whole image, which exercises the
+        // window and extent handling too.
+        if (f && essai % 20 == 0) {
+            EXPECT_NO_THROW((void)ImageDepuisWmf(*f)) << cas << ", image: " << Hex(s);
         }
     }
     SUCCEED();
@@ -395,20 +409,15 @@
     QImage im = ImageBlanche(50, 50);
     // Every prefix of the file, from empty to complete, is parsed and played when it reads.
     for (std::size_t longueur = 0; longueur <= bon.size(); ++longueur) {
-        const auto f = LitFichierWmf(bon.substr(0, longueur));
-        if (f) {
-            QPainter p(&im);
-            JoueMetafichier(p, f->meta);
-        }
+        LitEtJoueAbime(im, bon.substr(0, longueur), "coupe a " + std::to_string(longueur) + " octets");
     }
     for (int essai = 0; essai < 400; ++essai) {
         std::string s = bon;
         for (int k = 0; k < 3; ++k)
             s[22 + 18 + alea() % (s.size() - 40)] = static_cast<char>(alea() & 0xFF);
-        const auto f = LitFichierWmf(s);
-        ASSERT_TRUE(f); // the headers are intact
-        QPainter p(&im);
-        JoueMetafichier(p, f->meta);
+        const std::string cas = "abime " + std::to_string(essai);
+        const auto f = LitEtJoueAbime(im, s, cas);
+        ASSERT_TRUE(f) << cas << ": " << Hex(s); // the headers are intact
     }
     const auto entier = LitFichierWmf(bon);
     ASSERT_TRUE(entier);
@@ -448,8 +457,12 @@
         m.SetTextColor(0x0000FF);
         m.TextOut(0, 0, "Bonjour le monde");
         const auto f = LitFichierWmf(OctetsEnTetePlacable(0, 0, c.boiteL, c.boiteH, 1440) + m.Octets(1));
-        ASSERT_TRUE(f);
-        const QImage im = ImageDepuisWmf(*f);
+        const std::string cas = "boite " + std::to_string(c.boiteL) + " x " + std::to_string(c.boiteH) +
+                                ", fenetre " + std::to_string(c.extL) + " x " + std::to_string(c.extH) +
+                                ", police " + std::to_string(c.hauteurPolice);
+        ASSERT_TRUE(f) << cas;
+        QImage im;
+        EXPECT_NO_THROW(im = ImageDepuisWmf(*f)) << cas;
         if (c.visible) {
             int rouges = 0;
             for (int y = 0; y < im.height(); ++y)
